Some die tests pass, or fail unhelpfully, for faults they are meant to catch. The throw test says the spin axis points every way, yet a die that only spins back and forth about x passes it. The reading table claims to fix the tilt tolerance, but it leaves a wide gap around the 30 degree limit. The start test uses the die's reading as an array index without checking its range, so a bad reading corrupts memory instead of failing. Make these tests catch such faults, with the 30 degree limit held closely for every face.

I start with the throw test, because there the message and the check disagree most clearly. The check keeps only the sign of the x component of `AngularVelocity()` and then expects two distinct signs. The message on that expectation says the spin axis should point every way, and the comment says a fixed spin axis could not give both signs. The comment is wrong: an axis can stay fixed while the direction of rotation about it flips.

Two example throws show it. If the die only ever spins at (32, 0, 0) or (-32, 0, 0), the present code inserts 1 and -1, the set has size 2, and the test passes. The speed of 32 also lies between the 30 and 35 that the test allows. So a die locked to the x axis looks correct, and the y and z components of the spin are never examined for direction.

The obvious extension is to collect the sign of each component separately and expect both signs on all three. I decide against it, because a spin along the single diagonal (1, 1, 1) that sometimes flips shows both signs on every axis and would still pass. What separates a fixed line from a free axis is the combination of the three signs, which is the octant the vector falls in. I build that as a number from 0 to 7, with one bit per component. The x-only example then gives octants 1 and 0, the diagonal gives 7 and 0, and both stop at two octants where eight are expected. A spin confined to a coordinate plane reaches at most four, so it fails too.

Expecting eight octants raises the question of chance, since the check must not depend on a lucky seed. If the octants are equally likely, the chance that 40 throws miss at least one is about 8 times (7/8)^40, or nearly 4 percent. With 120 throws the same estimate falls to about one in a million. I therefore raise the loop to 120, and each extra throw goes through the same velocity and speed checks. `DiceEntity` documents its throw as spinning about a random axis, which probably means a direction spread evenly over the sphere. That is the assumption the eight octants rest on.

The second weakness is the tilt tolerance. The comment above the table says the rows fix it, and it names a tilt of 25 degrees that reads as its face, one of 45 degrees that reads 0, and a corner pose about 48 degrees off. The class states the rule as the length of the cross product between the vertical and the face's axis being under 0.5, which is the sine of 30 degrees. The sine of 25 degrees is about 0.42 and that of 45 degrees is about 0.71, so a limit anywhere between those two values satisfies these rows.

To hold the limit closely I want a lean of 29 degrees to read its face and a lean of 31 degrees to read 0. Their sines are about 0.485 and 0.515, on either side of 0.5. If the limit drifted to 0.6, the 31 degree lean would read a face and the new check would fail, while the rows at 25 and 45 degrees would still pass. If it drifted down to 0.45, the 29 degree lean would read 0 and fail in the same way. I stay one degree away from the exact limit, because at exactly 30 degrees float rounding would decide the answer.

More rows in the table could do this for one or two faces, but Euler angles make it awkward to lean a die in an arbitrary direction from each of the six start poses. A separate test that computes the poses is clearer. It takes each entry of `Rotations` and applies a world-space rotation about a level axis on the left of the product, so the lean equals the angle between the top face's axis and the vertical. Stepping the heading of that axis by 15 degrees covers leans towards neighbouring faces as well as towards corners. At 31 degrees any neighbouring face is still at least 59 degrees from vertical, so 0 is the right answer in every direction.

I write the expected faces out as 1, 3, 6, 5, 4, 2 instead of reading them from the upright pose. Otherwise a fault in the reading could supply its own expected value. `DiceNumberOf` accepts a bare rotation, so this test needs no scene. The comment above the table has to change as well, since it should claim only a loose bracket and point to the test that pins the limit.

The third weakness is in the start test, where the result of `GetDiceNumber()` is cast to `size_t` and used directly as an index into `seen`. The slots run from 0 to 6. A reading of 7 would increment memory just past the array, and a reading of -1 would become a huge index. Either one is undefined behaviour, so a faulty reading could crash the run or pass unnoticed.

I check the range with fatal assertions before the increment, because a non-fatal expectation would report the problem and then still perform the bad write. Switching to `at` would also be safe, but it would report a generic exception without saying which die was wrong. A reading of 0 stays allowed at that point, because the expectation on `seen[0]` after the loop already rejects it. With the assertions in place, a reading of 7 stops the test with the value and the die's number.

@@ -13,10 +13,10 @@
 using Velmora::Game::ChanceTableTests::ChanceTableScene;
 using Platform::Vector3;
 
-// Each row sets a full world pose and reads the face back, so the table fixes both the face order
-// of Rotations and the tolerance. A tilt of 25 degrees still reads as its face, while 45 degrees
-// sits halfway between two faces and reads 0. The corner row tips the die about 48 degrees off its
-// nearest face, again past the 30 degree limit.
+// Each row sets a full world pose and reads the face back, so the table fixes the face order of
+// Rotations and brackets the tolerance loosely. A tilt of 25 degrees still reads as its face, while
+// 45 degrees sits halfway between two faces and reads 0. The corner row tips the die about 48
+// degrees off its nearest face, again past the 30 degree limit. The next test pins the limit itself.
 TEST(DiceReading, EachStartRotationShowsItsOwnFaceAndATiltedDieReadsZero) {
     ChanceTableScene scene;
     DiceEntity& die = *scene.Place("Challenges/Dice/Die").GetComponent<DiceEntity>();
@@ -37,6 +37,26 @@
     for (const auto& c : cases) {
         die.GetTransform().SetEulerAngles(c.euler);
         EXPECT_EQ(die.GetDiceNumber(), c.face) << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+    }
+}
+
+// Holds the 30 degree limit from both sides. Every start rotation is tipped about level axes 15
+// degrees apart, so the die leans towards corners as well as towards its neighbouring faces. The
+// lean is applied in world space, which makes it the angle between the top face's axis and the
+// vertical.
+TEST(DiceReading, ALeanJustUnderThirtyDegreesReadsItsFaceAndOneJustOverReadsZero) {
+    // In the order of Rotations, as in the table above.
+    constexpr std::array<int, 6> faces{1, 3, 6, 5, 4, 2};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Platform::Quaternion upright = Platform::Math::Euler(DiceEntity::Rotations[i]);
+        for (int heading = 0; heading < 360; heading += 15) {
+            const Vector3 axis = Platform::Math::Euler(0, static_cast<float>(heading), 0) * Platform::Math::Right;
+            const auto readingAt = [&](float lean) {
+                return DiceEntity::DiceNumberOf(Platform::Math::AngleAxis(lean, axis) * upright);
+            };
+            EXPECT_EQ(readingAt(29.0f), faces[i]) << "face " << faces[i] << ", heading " << heading;
+            EXPECT_EQ(readingAt(31.0f), 0) << "face " << faces[i] << ", heading " << heading;
+        }
     }
 }
 
@@ -62,7 +82,11 @@
             onAStartRotation = onAStartRotation || Platform::Math::Angle(die.GetTransform().LocalRotation(),
                                                                          Platform::Math::Euler(euler)) < 0.01f;
         EXPECT_TRUE(onAStartRotation) << "die " << i;
-        ++seen[static_cast<size_t>(die.GetDiceNumber())];
+        // Fatal checks, because a reading outside slots 0 to 6 would write past the array.
+        const int reading = die.GetDiceNumber();
+        ASSERT_GE(reading, 0) << "die " << i;
+        ASSERT_LT(reading, static_cast<int>(seen.size())) << "die " << i;
+        ++seen[static_cast<size_t>(reading)];
     }
     EXPECT_EQ(seen[0], 0);
     // An even draw gives about 20 of the 120 dice to each face, so a floor of 8 leaves room for
@@ -72,8 +96,10 @@
 
 TEST(DiceThrow, GoesStraightUpAtEightWithASpinOfThirtyToThirtyFive) {
     ChanceTableScene scene(5);
-    std::set<int> spinSigns;
-    for (int i = 0; i < 40; ++i) {
+    std::set<int> spinOctants;
+    // With eight equally likely octants, 120 throws miss one for about one seed in a million,
+    // where 40 throws would miss one for about one seed in 26.
+    for (int i = 0; i < 120; ++i) {
         DiceEntity& die = *scene.Place("Challenges/Dice/Die").GetComponent<DiceEntity>();
         die.Throw();
         Platform::Rigidbody& body = *die.Body();
@@ -81,11 +107,13 @@
         const float spin = glm::length(body.AngularVelocity());
         EXPECT_GE(spin, 30.0f - 1e-3f);
         EXPECT_LE(spin, 35.0f + 1e-3f);
-        // Only the sign of x is kept: over 40 throws both signs must appear, which a fixed spin
-        // axis could not give.
-        spinSigns.insert(body.AngularVelocity().x > 0 ? 1 : -1);
+        // The octant the spin points into, one bit per axis. A spin about one fixed line reaches
+        // at most two octants even when its direction flips, and one that stays in a coordinate
+        // plane reaches at most four.
+        const Vector3 turn = body.AngularVelocity();
+        spinOctants.insert((turn.x > 0 ? 1 : 0) | (turn.y > 0 ? 2 : 0) | (turn.z > 0 ? 4 : 0));
     }
-    EXPECT_EQ(spinSigns.size(), 2u) << "the spin axis should point every way";
+    EXPECT_EQ(spinOctants.size(), 8u) << "the spin axis should point every way";
 }
 
 TEST(DiceThrow, ADieWithoutARigidBodyNamesItselfWhenThrown) {
